A cell style whose fill is a gradient is currently reported as unpainted, so a cell that is plainly coloured in the spreadsheet looks the same as one with no fill. The same happens to a conditional format that fills with a gradient. Such fills should count as painted and show one colour that stands for the gradient: the average of its colours, each weighted by how much of the gradient it covers. A gradient with no colour that can be shown should stay unpainted. Pattern and solid fills must give the results they give now.

The reader of the styles part knows a fill only as a pattern. `PatternRead` holds a `type`, a `foreground` and a `background`, and the colour elements that fill it in are `fgColor` and `bgColor`. A gradient in the workbook format has neither of these. It is a `gradientFill` element holding `stop` elements, each with a `position` from 0 to 1 and a `color` child. None of that is recorded, so a gradient arrives in `shown` as an empty pattern.

An empty pattern has no `patternType`, and `patternShare` gives 0 for that. There is no foreground or background either, so the result is a default `ShownFill` with `painted` false and colour 0xFFFFFF. The same holds for a conditional format, because the rule reading also needs a colour from `bgColor` or `fgColor` before it draws anything. The cell is therefore treated as having no fill, although the user sees a coloured cell.

`ShownFill` has room for one colour, and its declaration is shared with other code, so I need one colour to stand for the gradient. Taking the first stop would be easiest, but many gradients start at white and run to a strong colour, and the first stop would then hide the very colour the user chose. Taking the last stop fails the other way round. An average over the length of the gradient treats both directions alike, so that is what I want.

Between two neighbouring stops the colour runs evenly from one to the other, so each of the two contributes half of that interval. Before the first stop and after the last one the colour is flat. This means that each stop stands for the span from the midpoint with its predecessor to the midpoint with its successor, with the outer spans reaching to 0 and 1. Going through the stops in order, the running mean always covers everything from 0 up to the current span, so the next colour enters with the share `(to - from) / to`. `blendPattern` already mixes two colours by a share, and using it keeps gradients consistent with the way patterns are mixed, with no second set of channel arithmetic.

Take stops at 0 with FF0000 and at 1 with 0000FF. Today this gives `painted` false and 0xFFFFFF. With the new code the red stop covers 0 to 0.5 and the blue stop 0.5 to 1, so the result is painted, with blue blended over red at a share of 0.5. With a third stop at 0.5, the spans are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The shares passed on are then two thirds and one quarter, which works out to final weights of a quarter, a half and a quarter.

The colours cannot be resolved while the part is being read, because the palette may come after the fills. I therefore keep each stop's `XlsxColour` in `PatternRead` and look it up in `shown`, as is done for the foreground and background. A stop whose colour shows nothing, such as an automatic one or a theme index without a theme, is left out, and its neighbours take over its span. If no stop has a colour, the fill stays unpainted. I leave `dithered` and `faint` false, since both describe patterns.

The `color` element needs care, because fonts and borders inside a `dxf` use the same name. A flag that is set when a `stop` opens and cleared when it closes keeps those colours out of the fill. The flag is also cleared where a new `fill` or `dxf` replaces the pattern, since an oddly nested part could otherwise write to the last stop of an empty list.

Positions come from the file, so I bound them to 0 to 1. The test is written as `position >= 0`, which also sends a NaN to 0, so it can reach neither the sort nor the blend. I sort the stops by position rather than trust their order, and I use a stable sort so that stops at the same position keep the order of the part. A stop with a span of no width is skipped, which also avoids dividing by 0 when several stops sit at 0.

Stops take memory, and a single fill could hold any number of them, so they have to count towards `StyleLimit` together with the fills, cell styles and rules. I also move the finished pattern into its list instead of copying it, because it now owns a vector of stops. Every `fill` and `dxf` begins with a fresh `PatternRead`, so nothing needs the old contents afterwards. For a path gradient, which runs from the inside outwards, weighting by position is an approximation, and I accept that for a single representative colour.

Tests should pin down a two-stop gradient against `blendPattern` at 0.5, both as a cell fill and inside a `dxf`, and a three-stop one with uneven positions. They should also cover a gradient with a single usable colour, which must give exactly that colour, and one with none, which must stay unpainted. A `dxf` with only a font colour should remain unpainted, to show that `color` is read only inside a stop.

@@ -4,8 +4,10 @@
 #include "cellcolours.h"
 #include "saxparser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tess {
 
@@ -50,16 +52,50 @@
     int m_current = -1;
 };
 
+struct GradientStop
+{
+    double position = 0; // from 0 to 1
+    XlsxColour colour;
+};
+
 struct PatternRead
 {
     QByteArray type;
     std::optional<XlsxColour> foreground, background;
-};
+    std::vector<GradientStop> stops; // of a gradient fill; empty for a pattern
+};
+
+// The average colour of a gradient: each stop counts for the span from halfway to the stop
+// before it to halfway to the stop after it, the outer ones up to the gradient's ends.
+// Nothing when no stop has a colour to show.
+std::optional<QRgb> gradientColour(const std::vector<GradientStop> &stops, const XlsxPalette &palette)
+{
+    std::vector<std::pair<double, QRgb>> seen;
+    for (const GradientStop &stop : stops) {
+        if (const std::optional<QRgb> colour = stop.colour.shown(palette))
+            seen.emplace_back(stop.position, *colour);
+    }
+    std::stable_sort(seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::optional<QRgb> mean; // of the gradient from 0 to where the current span begins
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const double from = i == 0 ? 0 : (seen[i - 1].first + seen[i].first) / 2;
+        const double to = i + 1 == seen.size() ? 1 : (seen[i].first + seen[i + 1].first) / 2;
+        if (to > from)
+            mean = mean ? blendPattern(seen[i].second, *mean, (to - from) / to) : seen[i].second;
+    }
+    return mean;
+}
 
 // rule selects the conditional-format reading, where a solid colour comes from bgColor first.
 ShownFill shown(const PatternRead &p, bool rule, const XlsxPalette &palette)
 {
     ShownFill fill;
+    if (!p.stops.empty()) {
+        const std::optional<QRgb> mean = gradientColour(p.stops, palette);
+        fill.painted = mean.has_value();
+        fill.colour = mean.value_or(0xFFFFFF);
+        return fill;
+    }
     const std::optional<QRgb> foreground = p.foreground ? p.foreground->shown(palette) : std::nullopt;
     const std::optional<QRgb> background = p.background ? p.background->shown(palette) : std::nullopt;
     // A conditional format's solid fill keeps its colour in bgColor.
@@ -109,12 +145,22 @@
             // Both fill and dxf start a fresh pattern; the pattern and colour elements that follow
             // write into whichever one is open.
             m_pattern = PatternRead {};
+            m_inStop = false;
         } else if (local == "patternFill") {
             m_pattern.type = a.valueOf("patternType").toByteArray();
         } else if (local == "fgColor") {
             m_pattern.foreground = XlsxColour::of(a);
         } else if (local == "bgColor") {
             m_pattern.background = XlsxColour::of(a);
+        } else if (local == "stop") {
+            // The comparison also turns a position that is not a number into 0.
+            const double position = a.valueOf("position").toDouble();
+            m_pattern.stops.push_back({ position >= 0 ? std::min(position, 1.0) : 0.0, {} });
+            ++m_stopCount;
+            m_inStop = true;
+        } else if (local == "color" && m_inStop) {
+            // Fonts and borders have a color too; only a gradient stop's belongs to the fill.
+            m_pattern.stops.back().colour = XlsxColour::of(a);
         } else if (local == "xf" && m_inCellXfs) {
             cellFillIds.push_back(a.valueOf("fillId").toInt());
         } else if (local == "rgbColor" && ownColours.size() < StyleLimit) {
@@ -128,9 +174,11 @@
         if (local == "fills" || local == "cellXfs" || local == "dxfs")
             m_inFills = m_inCellXfs = m_inDxfs = false;
         else if (local == "fill" && m_inFills)
-            fills.push_back(m_pattern);
+            fills.push_back(std::move(m_pattern)); // the next fill or dxf starts afresh
         else if (local == "dxf" && m_inDxfs)
-            rules.push_back(m_pattern);
+            rules.push_back(std::move(m_pattern));
+        else if (local == "stop")
+            m_inStop = false;
         checkCount();
     }
 
@@ -139,13 +187,15 @@
     {
         // stop() makes parse return false; readXlsxStyles then tells this case from an XML error
         // by tooMany.
-        if (fills.size() + cellFillIds.size() + rules.size() > StyleLimit) {
+        if (fills.size() + cellFillIds.size() + rules.size() + m_stopCount > StyleLimit) {
             tooMany = true;
             stop();
         }
     }
 
     bool m_inFills = false, m_inCellXfs = false, m_inDxfs = false;
+    bool m_inStop = false;  // then m_pattern has at least one stop
+    size_t m_stopCount = 0; // the gradient stops of the whole part
     PatternRead m_pattern;
 };
 
